When units join a side list after its scan index is built and others then leave in the same frame, Removed can make the index pass as current although it lacks the newcomers. Scans then overlook those opponents. After a removal, the index should be reused only if it covers every unit still listed.

Removed renumbers the entries made at build time through the kept lambda and then sets size_ to newSize. It never considers that the list may have grown since the build. ScanIndex::For decides whether to reuse an index by comparing the list pointer, the frame and size_ with list.size(), so growth alone forces a rebuild. A removal after that growth overwrites size_ with the new length, and the mismatch that would have triggered the rebuild disappears.

Take an index built over 70 units, to which one unit is appended before the unit at index 5 leaves. Then newIndex has 71 elements, newIndex[5] is -1, newIndex[70] is 69, and newSize is 70. At present 69 entries remain while size_ becomes 70, so For accepts the index in the same frame and a scan cannot find the appended unit. With the new check, AnyJoined starts at element 70, finds 69 there and returns true. Removed then calls Drop, and the next For builds the index again.

Removed receives no positions and no list, so it cannot add the missing entries itself; dropping the index is the honest answer. Dropping whenever newIndex is longer than size_ would be simpler, but it would discard a good index when the newcomer is the one that leaves. In that case newIndex[70] is -1 and newSize is 70, and all 70 entries are still right, so both the present and the new lines keep them. Checking before the renumbering also avoids compacting entries that are about to be discarded. When newIndex has exactly size_ elements, the loop has nothing to examine and the removal proceeds as before.

The check relies on newcomers standing after the indexed units, which is probably how the battle adds them, but that still has to be checked. A test should build over 70 units, append one, remove an earlier one, call Removed and then For with the same frame, and expect a query around the appended unit to visit index 69. A second case should remove the appended unit itself and expect the other 70 to be found at their old indices.

@@ -19,10 +19,24 @@
 // counting the cells stays a small part of a build.
 constexpr size_t kCellsPerUnit = 2;
 constexpr size_t kMinCells = 256;
+
+// Whether the list still holds a unit that stood past its first `indexed` ones: a unit that
+// joined after the index was built, and so has no entry in it.
+bool AnyJoined(const std::vector<int>& newIndex, size_t indexed) {
+    for (size_t i = indexed; i < newIndex.size(); ++i)
+        if (newIndex[i] >= 0) return true;
+    return false;
+}
 }  // namespace
 
 void ScanIndex::Removed(const std::vector<int>& newIndex, size_t newSize) {
     if (!built_) return;
+    // Taking over newSize would hide from For that the index lacks the units that joined: the
+    // next scan builds it again instead.
+    if (AnyJoined(newIndex, size_)) {
+        Drop();
+        return;
+    }
     const auto kept = [&](Entry& e) {
         const int now = newIndex[static_cast<size_t>(e.index)];
         e.index = now;
@@ -45,6 +59,7 @@
     }
     cellStart_[cells] = static_cast<uint32_t>(write);
     entries_.resize(write);
+    // Every unit that stayed has its entry, so the index covers the whole list again.
     size_ = newSize;
 }
 
